build_numeric_picture can group the integer places with commas and prefix the picture with "@M", but it has no option for a negative number. A caller who needs a sign place has to splice one into the finished text and redo the size handling. Please let flag 4 put a '-' before the digits, after any "@M", and flag 8 put a '-' after them; both together enclose the digits in parentheses. Signs count towards the buffer size, and a picture never consists of signs without a digit. Pictures requested without flags 4 and 8 stay as they are.

At present build_numeric_picture reads two bits of flags: bit 1 turns on commas and bit 2 turns on missing, which writes "@M" at the front. Every other bit is silently ignored. The remaining characters are '9' places, with a '.' when there are decimals. Nothing in the picture stands for the sign of a negative number, and a caller who passes another bit gets no hint that it had no effect.

Adding the sign outside the function is awkward, because the function also does the fitting. It clamps n to size - 1, so in a tight buffer the integer places are shortened to whatever fits. A caller who wants a sign in front would have to reserve a byte, shift the text, and find the place after "@M". That is the same arithmetic this function already does, so the option belongs here.

I use bits 4 and 8 because they are the next free ones and the signature can stay as it is. Bit 4 means a '-' before the digits and bit 8 a '-' after them. Setting both could give two minus signs, which is useless, or let one bit win, which hides a caller's mistake. Parentheses are the usual accounting form and need exactly one character on each side, so I give the combination that meaning. The four bits get named constants, since bare numbers become hard to follow once two of them interact.

The main arithmetic change is that prefix is no longer the same thing as the start of the digits. Today s is set to prefix, and both fill_chars and the comma loop use s as the first digit place. I introduce lead, which is prefix plus the width of the front sign, and set s from it. The front sign itself goes to place prefix, so it lands directly after "@M" when that is present. The comma loop keeps its condition place > s, and therefore never puts a comma directly after the sign.

The back sign matters at the other end. The present lines put the point at n - d - 1 and start last_integer at n - 1, so both assume that the number ends where the text ends. With a closing sign, that would shift the point and the commas by one place. I compute end as n - tail, where tail is the width of the back sign, and measure the point and last_integer from end. When tail is 0, end equals n and those positions are the present ones.

Take 5 integer places, 2 decimals, flags 13 and a size of 20. The present code sees only the comma bit in 13, so n is 9 and the result is "99,999.99". With the new code lead and tail are both 1, n is 11 and end is 10. The point goes to place 7, last_integer is 6 and the comma goes to place 3, which gives "(99,999.99)". With flags 6, 3 integer places and 2 decimals, the present result is "@M999.99" and the new one is "@M-999.99".

Size handling must include the signs too. The present test requires room for the prefix, the point, the decimals and the terminator, and returns the empty text otherwise. I count lead and tail in that test, so a sign is never the part that gets cut off. Integer places remain the only part that shrinks. For 5 integer places, 2 decimals, flags 13 and a size of 9, n is clamped to 8 and the picture is "(999.99)", still closed and still with both decimals.

One case needs its own rule. Without decimals, the present test lets the integer places shrink to none, and with signs that would produce "()" or a lone '-'. Such a text describes no number, so a signed picture without decimals also requires room for one '9'. With 5 integer places, no decimals and flags 12, a size of 3 gives the empty text and a size of 4 gives "(9)". If both counts are 0 there is no digit to sign at all, so I leave the signs out and the result is what the function gives today: the empty text, or "@M" with bit 2.

For flags without bits 4 and 8, both sign characters are '\0', so lead equals prefix, tail is 0 and the extra digit is not required. The size test, n, s and the point position then reduce to the present expressions. The existing tests that call the function with flags 0 and a size of 4, and with 2147483647 integer places and a size of 8, should therefore keep their results. All the sums are already in int64_t, so the two extra places cannot overflow.

The visible risk is a caller who already passes bit 4 or 8 by accident, because those bits change from ignored to meaningful. The function's header comment documents only flags 1 and 2, so such a call is probably a mistake, but the callers are worth checking. Whatever reads these pictures must also accept the sign characters, and that still has to be confirmed before anyone uses the option. The header comment should gain the two new values separately; until then I describe all four flags above the function definition.

A test should pin down each of the flags 4, 8 and 12 with and without decimals, and at least one of them together with commas and "@M". It should cover the clamped "(999.99)" case and the boundary between sizes 3 and 4 for a signed picture without decimals. A picture with both counts at 0 and flags 12 should stay empty. A decimals-only picture is useful as well: 0 integer places, 2 decimals and flags 4 give "-.99".

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Bits of build_numeric_picture's flags.
+constexpr int32_t kPictureCommas = 1;
+constexpr int32_t kPictureMissing = 2;
+constexpr int32_t kPictureSignBefore = 4;
+constexpr int32_t kPictureSignAfter = 8;
+
 // is_blank read no further than the field: the first `width` places hold only
 // blanks up to a terminator.
 bool field_text_blank(const char *text, int32_t width) {
@@ -17,6 +23,25 @@
   }
   return true;
 }
+
+// The characters that mark a negative number before and after the digits of a
+// picture; '\0' where there is none.
+struct PictureSign {
+  char before;
+  char after;
+};
+
+// A picture without digit places has no number to sign, so it gets no marks.
+PictureSign picture_sign(int32_t flags, bool has_digits) {
+  if (!has_digits) return PictureSign{'\0', '\0'};
+  const bool before = (flags & kPictureSignBefore) != 0;
+  const bool after = (flags & kPictureSignAfter) != 0;
+  if (before && after) return PictureSign{'(', ')'};
+  return PictureSign{before ? '-' : '\0', after ? '-' : '\0'};
+}
+
+// Places that a mark takes in the picture.
+int64_t mark_width(char mark) { return mark == '\0' ? 0 : 1; }
 
 }  // namespace
 
@@ -74,31 +99,46 @@
   return text + i;
 }
 
+// Flags: 1 for commas, 2 for the "@M" prefix, 4 for a '-' before the digits
+// (after the prefix), 8 for a '-' after them. 4 and 8 together enclose the
+// digits in parentheses instead. A small buffer shortens the integer places,
+// never the signs.
 char *build_numeric_picture(int32_t integer_places, int32_t decimal_places, int32_t flags, char *out,
                             int32_t size) {
   if (out == nullptr || size < 1) return out;
-  const bool commas = (flags & 1) != 0, missing = (flags & 2) != 0;
+  const bool commas = (flags & kPictureCommas) != 0, missing = (flags & kPictureMissing) != 0;
   const int64_t i = integer_places, d = decimal_places;
   const int64_t prefix = missing ? 2 : 0;
   const int64_t point = d > 0 ? 1 : 0;
-  // No room for the prefix, the point, the decimals and the terminator, or a
-  // negative count: the empty text.
-  if (i < 0 || d < 0 || prefix + point + d + 1 > size) {
+  const PictureSign sign = picture_sign(flags, i + d > 0);
+  const int64_t lead = prefix + mark_width(sign.before);
+  const int64_t tail = mark_width(sign.after);
+  // A signed picture without decimals keeps at least one integer place, so that
+  // the signs never stand alone.
+  const int64_t least = (lead + tail > prefix && d == 0) ? 1 : 0;
+  // No room for the prefix, the signs, the point, the decimals, that one integer
+  // place and the terminator, or a negative count: the empty text.
+  if (i < 0 || d < 0 || lead + point + d + tail + least + 1 > size) {
     out[0] = '\0';
     return out;
   }
   const int64_t comma_count = (commas && i >= 1) ? (i - 1) / 3 : 0;
-  int64_t n = i + d + comma_count + point + prefix;
+  int64_t n = i + d + comma_count + point + lead + tail;
   if (n > static_cast<int64_t>(size) - 1) n = static_cast<int64_t>(size) - 1;
   BoundedText t = bounded_text(out, size);
   if (missing) put_bytes(t, 0, "@M", 2);
-  const int64_t s = prefix;
+  if (sign.before != '\0') put_char(t, prefix, sign.before);
+  const int64_t s = lead;
   fill_chars(t, s, n - s, '9');
   terminate_at(t, n);
-  int64_t last_integer = n - 1;
+  // The point and the commas count back from the end of the digits, which a
+  // closing sign puts one place before the terminator.
+  const int64_t end = n - tail;
+  if (sign.after != '\0') put_char(t, end, sign.after);
+  int64_t last_integer = end - 1;
   if (d > 0) {
-    put_char(t, n - d - 1, '.');
-    last_integer = n - d - 2;
+    put_char(t, end - d - 1, '.');
+    last_integer = end - d - 2;
   }
   if (commas) {
     for (int64_t place = last_integer - 3; place > s; place -= 4) put_char(t, place, ',');
